When the host is busy appending to files.bbs, a listing rewrite starts again the moment it finds the listing changed. All five attempts can therefore fall within one burst of appended lines, and the rewrite fails although the listing would have been left alone a moment later. A rewrite that finds the listing changed should give the host a short, bounded time to finish, be more patient with each further attempt, and then work from what the listing holds. A listing that does not change meanwhile must be rewritten without any added delay.

The rewrite compares the listing's bytes just before the replace with the bytes it started from. When they differ, it moves `now.bytes` into `before` and continues at once, so the next attempt begins with no pause. There are `kRewriteAttempts`, that is five, such attempts. The host appends without taking the lock, so this comparison is what protects a line appended in the meantime, and it has to stay.

The weakness is in the timing. The only time between two attempts is the time it takes to write the two temporary files and read the listing again. A host that writes a series of lines can easily go on longer than five such rounds. The rewrite then gives up with `kKeptChanging`, and the run record tells the sysop that the listing could not be rewritten. Nothing is damaged, but the failure is avoidable, because a burst of appends normally ends soon.

As an example, suppose an attempt takes 30 ms and the host appends ten lines, one every 25 ms from 25 ms to 250 ms. Under the present code the comparisons happen at about 30, 60, 90, 120 and 150 ms. Each of them finds at least one more line than the attempt started from, so all five attempts are used up while the host is still writing.

With the new code, the first comparison at 30 ms fails in the same way, but the second attempt begins with `wait_until_quiet`. It takes the size at 30 ms and looks again every 50 ms. The looks at 80, 130, 180, 230 and 280 ms each find a larger size, and those at 330 and 380 ms find the same one. Two quiet looks are enough for the second attempt, so the listing is read at about 380 ms with all ten lines in it. If nothing more is appended, that attempt goes through.

Raising `kRewriteAttempts` would be simpler, but it would only repeat the writing and flushing of two files while the host is still busy. A fixed sleep is also simple, but it is either too short for a long burst or needlessly long for a single appended line. Watching the size adapts to both, and `size_of` is a cheap question compared with reading the whole listing at every look.

A host that pauses between lines could still fool a fixed quiet period: the wait would end in one of the gaps, and the next line would spoil the attempt. For that reason the quiet period grows with `attempt`, at two looks per attempt. The second attempt asks for 100 ms without a change in size, and the fifth asks for 400 ms. A `static_assert` ties the longest quiet period, eight looks, to the limit of twenty looks, so that a later change of the constants cannot make the quiet period unreachable.

The wait must be bounded because it happens while the directory's lock is held. Twenty looks at 50 ms make about one second per wait, and there are at most four waits, so a very busy listing delays the result by about four seconds in sleeps. Other nodes wait up to 60000 ms for this lock, so the added time is well within their patience. When the limit is reached without quiet, the attempt is made anyway, since the byte comparison still decides whether the replace is safe.

I put the wait at the start of an attempt rather than where the change is found. There it runs only when `attempt` is above zero, so a listing that does not change sees no delay, and no time is wasted after the fifth attempt. The temporary files of the failed attempt have also gone out of scope by then, so they do not lie in the directory during the wait. The bytes in `now` are out of date after waiting, so the listing is read again there, and the branch that finds a change only has to continue.

That additional read can fail, for instance when the listing has been deleted during the wait. It returns the same `kRead` failure, with the listing's path and the errno, as the comparison read does. A size that cannot be had compares as an empty optional, so a missing listing simply counts as unchanged until it comes back or the read reports it. A change that keeps the size the same escapes the wait, but the comparison of the bytes still catches it.

A test should use file services that append for the first few calls of `size_of` after a change, and should check that the rewrite succeeds with every appended line kept. Another should append during every attempt and still expect `kKeptChanging`, and a third should let the read after the wait fail and expect `kRead`. An unchanged listing should cause no call of `size_of` from this loop. Existing tests with an appending host will probably take up to a second longer, which still has to be checked against any time limits they have.

@@ -2,11 +2,15 @@
 // are each written to a temporary file beside it, given the listing's owner and mode and
 // flushed to disk, and put in place by an atomic replace once the listing is seen to be as
 // it was read, all under the directory's lock, so files.bbs is never missing, half
-// written or without a line the host appended meanwhile.
+// written or without a line the host appended meanwhile. A listing found changed is read
+// again once the host has let it alone for a while, or has had its time to do so.
 #include "dupes/listing.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "data/temporary_file.h"
 #include "data/text_rules.h"
@@ -17,8 +21,23 @@
 
 namespace {
 
-// How many times a listing that changed under the rewrite is read again.
+// How many times a rewrite is tried on a listing that changes under it.
 constexpr int kRewriteAttempts = 5;
+
+// Before a further attempt the listing's size is looked at in this interval until the host
+// seems to have finished writing.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// How many looks in a row must find the size unchanged, for each attempt already made: a
+// host that pauses between its lines is given more time with every attempt.
+constexpr int kQuietLooksPerAttempt = 2;
+
+// The most looks before one attempt. The directory's lock is held meanwhile, so the wait
+// (a second at most, before each of four attempts) stays far below kListingLockWaitMs.
+constexpr int kMostLooks = 20;
+
+static_assert(kQuietLooksPerAttempt * (kRewriteAttempts - 1) < kMostLooks,
+              "the last attempt could never find the listing quiet");
 
 // A failed rewrite at `step` on `path`.
 ListingRewrite failure(ListingStep step, std::string path, int error) {
@@ -28,6 +47,20 @@
   rewrite.path = std::move(path);
   rewrite.error = error;
   return rewrite;
+}
+
+// Waits until `quiet_looks` looks in a row have found the size of `listing` unchanged, or
+// kMostLooks looks are done. Only a wait: whether the listing changed is told by its bytes,
+// and a listing that is gone by the read that follows.
+void wait_until_quiet(FileServices& files, const std::string& listing, int quiet_looks) {
+  std::optional<std::int64_t> last_size = files.size_of(listing);
+  int unchanged = 0;
+  for (int look = 0; look < kMostLooks && unchanged < quiet_looks; ++look) {
+    std::this_thread::sleep_for(kLookInterval);
+    const std::optional<std::int64_t> size = files.size_of(listing);
+    unchanged = size == last_size ? unchanged + 1 : 0;
+    last_size = size;
+  }
 }
 
 // A temporary file in `directory` holding `bytes`, with the attributes of `model`, flushed
@@ -122,6 +155,14 @@
   }
   std::optional<std::string> before = std::move(read.bytes);
   for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+    if (attempt > 0) {
+      // The listing changed under the last attempt, whose temporary files are gone by now:
+      // the host is let finish, and the listing taken as it then is.
+      wait_until_quiet(files, listing, attempt * kQuietLooksPerAttempt);
+      WholeFile settled = read_whole_file_telling_why(files, listing);
+      if (!settled.bytes) return failure(ListingStep::kRead, listing, settled.error);
+      before = std::move(settled.bytes);
+    }
     std::string after = edit(*before);
     std::optional<ListingRewrite> failed;
     std::unique_ptr<TemporaryFile> new_listing =
@@ -132,13 +173,10 @@
     if (!old_listing) return *failed;
 
     // The host appends to its listing without the lock: one that changed meanwhile is
-    // rewritten from what it holds now.
+    // rewritten from what it holds once the host has finished.
     WholeFile now = read_whole_file_telling_why(files, listing);
     if (!now.bytes) return failure(ListingStep::kRead, listing, now.error);
-    if (*now.bytes != *before) {
-      before = std::move(now.bytes);
-      continue;
-    }
+    if (*now.bytes != *before) continue;
     // Everything is ready and nothing has changed yet.
     if (before_replace && !before_replace(removed_blocks(*before, after))) {
       return failure(ListingStep::kHeldBack, listing, 0);
